Splitting a path into folder and file name is written out separately for following symbolic links and for naming the temporary file, and the second version needs special handling for the root folder. Have one rule for both, with files still landing in the same folders.

Two places in this code separate a path at its last slash. When a symbolic link is relative, the link-following loop calls `rfind('/')` and keeps everything up to and including the slash. `Open` does the same search, but drops the slash and substitutes `"."` when there is none. Because dropping the slash would turn the root folder into an empty string, `dir` keeps `"/"` when `slash == 0`, and the `pattern` line then has to turn that `"/"` back into `""` before appending `"/."`. The two conditionals exist only to cancel each other out.

The form in the link-following loop is the better one to share. If the folder part keeps its trailing slash and is empty for a bare name, any name can be appended to it directly, and the root folder stops being a special case. I put that rule in a small helper, `FolderOf`, in front of the link-following function, and both places call it. Sharing the form without the slash would force the link code to add the slash back and would keep the root exception alive. In `Open`, the base name is then whatever follows `folder.size()` characters, so no second search or npos test is needed.

For `/a.png`, the present lines compute `dir` as `/`, reduce it to an empty string and build `/.a.png.kivo-XXXXXX`; the new lines take `/` as the folder and build the same pattern. For the bare name `a.png`, the pattern is `./.a.png.kivo-XXXXXX` today and becomes `.a.png.kivo-XXXXXX`, which names a file in the same current folder. A doubled leading slash, as in `//a.png`, now stays doubled in the pattern, which Linux resolves to the same root folder.

An empty or absolute link target still replaces the path outright. The truncation to `kTempBaseLength` stays as it is, and so does the 13-byte overhead its comment mentions, since the leading dot and the suffix are unchanged. Tests should pin down a save to a bare file name and a save through a relative link in another folder, checking that the file the link names is written and that no temporary file remains.

@@ -48,6 +48,13 @@
 }
 [[maybe_unused]] const mode_t umaskReadAtStart = StartUmask();
 
+// The folder part of path up to and including its last '/', empty for a bare
+// name: a name appended to it is a file in the same folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file path finally names when every symbolic link on the way is followed,
 // also when that file does not exist yet: saving through a link writes the
 // file the link names, it never replaces the link.
@@ -65,12 +72,7 @@
             return false;
         }
         link.resize(size_t(n));
-        if (link.empty() || link[0] == '/') {
-            path = link;
-        } else {
-            const size_t slash = path.rfind('/');
-            path = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-        }
+        path = link.empty() || link[0] == '/' ? link : FolderOf(path) + link;
     }
     NoteFailure(ELOOP);
     return false;
@@ -121,13 +123,12 @@
         }
     }
     target_ = target;
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    std::string base = target.substr(folder.size());
     // The temporary name adds 13 bytes to the target's; a name near the file
     // system's limit would leave no room, so only its start is used.
     base.resize(std::min<size_t>(base.size(), kTempBaseLength));
-    std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".kivo-XXXXXX";
+    std::string pattern = folder + "." + base + ".kivo-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = CreateRemembered(name, slot_);
